The encoder tests check no integer near the limits of its type, so a large seed or schema bound that lost digits on its way to a model would go unnoticed. Cover boundary integers, both read from a body and set on a request directly.

Generic values keep integers apart from other numbers: `json::Value` has separate alternatives for `std::int64_t`, `std::uint64_t` and `double`, and `max_tokens` is an optional `std::uint32_t`. That separation matters most near the limits, and the tests do not exercise it there. The last entry of the round-trip table is about a tool's answer made of text parts and holds no number. The table of sampling values that follows is about `float`. If an integer passed through a `double` or the wrong signedness, small values would still look right.

Boundary values expose exactly those mistakes. 9007199254740993 is 2^53 + 1, which a `double` rounds to 9007199254740992. 18446744073709551615 turns into -1 when its bits are taken as a signed 64-bit integer. 9223372036854775808 is the first value that needs the unsigned alternative. Today no test would fail on any of these. With the new checks, each one has to come out with the same digits.

I want two checks because the values arrive by two routes. A body in the existing table goes through decoding and encoding, with integers in `max_tokens`, in a tool's `parameters` and in unknown members. It is already in written form, so it suits that table and needs no separate expected text. A request filled in by hand skips the reader, so a failure there points at the writer alone. If only the table entry fails, the reader is the first suspect.

I stay inside the ranges. An integer above the unsigned 64-bit maximum, or a `max_tokens` above 4294967295, raises the question of what the decoder refuses, and that belongs with the decoding tests. The unknown members are named so that their sorted order is the order they are written in, which keeps the comparison about digits. No production code has to change, since the declared types already hold all of these values; the checks pin that behaviour down.

@@ -135,6 +135,10 @@
       {"a tool's answer as a list of text parts",
        R"({"model":"m","messages":[{"role":"tool","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],)"
        R"("tool_call_id":"c"}]})"},
+      {"integers at the ends of their ranges, in max_tokens, tool parameters and unknown members",
+       R"({"model":"m","messages":[],"max_tokens":4294967295,"tools":[{"type":"function",)"
+       R"("function":{"name":"f","parameters":{"maximum":18446744073709551615,"minimum":-9223372036854775808}}}],)"
+       R"("seed":9223372036854775807,"user_id":9223372036854775808})"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case's name.
@@ -153,6 +157,21 @@
   EXPECT_EQ(reencode(R"({"messages":[{"tool_calls":[],"content":null,"role":"assistant"},{"role":"assistant","name":"a"}],"model":"m"})"),
             R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[]},)"
             R"({"role":"assistant","name":"a"}]})");
+}
+
+// The same for a request built by hand, where no reader is involved. The last value is 2^53 + 1,
+// the first integer that a double cannot hold.
+TEST(Encode, IntegersSetByHandKeepEveryDigit) {
+  ChatCompletionRequest r;
+  r.model = "m";
+  r.max_tokens = std::numeric_limits<std::uint32_t>::max();
+  r.extra["a"] = std::numeric_limits<std::int64_t>::min();
+  r.extra["b"] = std::numeric_limits<std::int64_t>::max();
+  r.extra["c"] = std::numeric_limits<std::uint64_t>::max();
+  r.extra["d"] = std::int64_t{9007199254740993};
+  EXPECT_EQ(encode_chat_request(r),
+            R"({"model":"m","messages":[],"max_tokens":4294967295,"a":-9223372036854775808,)"
+            R"("b":9223372036854775807,"c":18446744073709551615,"d":9007199254740993})");
 }
 
 TEST(Encode, SamplingFloatsAsShortestSinglePrecisionText) {
